The tests in the `Frames` suite that look for drawn pixels spell out nested pixel loops in place, once above the frame line, once below it and once per column of an option indicator. The loops differ only in area and threshold, so the reader has to work out each time which part of the picture is checked. State the searched areas plainly and keep what the tests accept and report unchanged.

The caption check and the indicator check ask the same question: which pixels in a given part of the picture stand out from the background? Today each one answers it with its own loops around `Stands`. The caption check runs two inner loops over y inside one loop over x, accumulating into `above` and `below`. The indicator check walks down each column and unites one-pixel rectangles into `column`. The areas are hidden in loop bounds, and an off-by-one there is easy to miss.

I want one helper that takes an area as a `QRect` and returns the bounding rectangle of the pixels that stand out. A helper returning only a bool would be enough for the caption, but the indicator check needs the extent of each column, so its loop would have to stay. The bounding rectangle serves both, because an empty result means that nothing was found. I keep the threshold as a parameter, since the caption uses 200 and the indicator 60. The outer loop over x in the indicator check also stays, because it stops at the first blank column after the indicator, and a single search over the whole button would take in the label as well.

Take a frame whose box starts at x 20, y 100, with its line at y 106, a font height of 14 and a caption 40 pixels wide. The present loops cover x 28 to 67, with y 100 to 105 above the line and y 108 to 113 below it. The new rectangles start at (28, 100) and (28, 108), each 40 wide and 6 high, so they cover exactly those pixels. For an indicator column at x 3 where rows 2 to 9 stand out, both forms give a rectangle at (3, 2), 1 wide and 8 high.

The edge case to watch is an area with no rows. If the line is found at the very top of the box, the present loop above it never runs and `above` stays false. The new rectangle then has height 0, its `bottom()` lies one above its `top()`, and the helper's inclusive loops do not run either. A line so low that no caption rows remain below it gives a zero or negative height, which behaves the same way. In a column without drawn pixels the helper returns a null rectangle, so the `column.isEmpty()` test that ends the search still works. One small difference is that the caption search no longer skips pixels after its first hit, which costs a little time but cannot change the answer.

No new case is needed, because these tests are themselves the check on the helper. The expectation on `above && below` keeps its condition and its message, so a failing frame is still reported by name with the offset of its line. What has to hold is that the same pixels are searched with the same thresholds, and the rectangles make that easy to compare.

@@ -17,6 +17,19 @@
     return std::abs(qRed(p) - background.red()) + std::abs(qGreen(p) - background.green()) +
                std::abs(qBlue(p) - background.blue()) >=
            threshold;
+}
+
+// The smallest rectangle around the area's pixels that stand out; empty when none does.
+QRect DrawnBounds(const QImage& image, const QRect& area, QColor background, int threshold) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Stands(image, x, y, background, threshold)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 class Frames : public WindowTest {};
@@ -50,17 +63,12 @@
         ASSERT_LT(line, box.bottom()) << row.frame;
         // The caption's strokes run above and below the line.
         const int captionHeight = frame->fontMetrics().height();
-        const int captionRight = box.left() + 8 + frame->fontMetrics().horizontalAdvance(frame->title());
-        bool above = false;
-        bool below = false;
-        for (int x = box.left() + 8; x < captionRight; ++x) {
-            for (int y = box.top(); y < line; ++y) {
-                above = above || Stands(picture, x, y, background, 200);
-            }
-            for (int y = line + 2; y < box.top() + captionHeight; ++y) {
-                below = below || Stands(picture, x, y, background, 200);
-            }
-        }
+        const int captionLeft = box.left() + 8;
+        const int captionWidth = frame->fontMetrics().horizontalAdvance(frame->title());
+        const QRect over(captionLeft, box.top(), captionWidth, line - box.top());
+        const QRect under(captionLeft, line + 2, captionWidth, box.top() + captionHeight - (line + 2));
+        const bool above = !DrawnBounds(picture, over, background, 200).isEmpty();
+        const bool below = !DrawnBounds(picture, under, background, 200).isEmpty();
         EXPECT_TRUE(above && below) << row.frame << " line at " << line - box.top();
         for (const char* name : row.within) {
             const int top = Get<QWidget>(name)->mapTo(inside, QPoint(0, 0)).y();
@@ -84,12 +92,7 @@
         // it, as tall as they are wide.
         QRect drawn;
         for (int x = 0; x < picture.width(); ++x) {
-            QRect column;
-            for (int y = 0; y < picture.height(); ++y) {
-                if (Stands(picture, x, y, background, 60)) {
-                    column |= QRect(x, y, 1, 1);
-                }
-            }
+            const QRect column = DrawnBounds(picture, QRect(x, 0, 1, picture.height()), background, 60);
             if (column.isEmpty() && !drawn.isEmpty()) {
                 break;
             }
